The end-to-end check against a real aiosmtpd server covers a delivery that succeeds, but not a server that turns a mail down. Please cover a mail that exceeds the server's size limit. The mailer should report it as a failure, not as a success or a timeout, and the message should not be stored. A short mail sent to the same server straight afterwards should still be accepted and be the one message stored. This matters because a refused mail must not pass as sent or spoil the next one. The existing delivery check has to stay as strict as it is.

Today `messageArrivesWhole` starts aiosmtpd with its `Mailbox` handler, sends one body and requires `result == 1`. It gives the server no size option, so aiosmtpd's default limit of 33554432 bytes applies, and the test's few lines of text come nowhere near it. The path where a real server takes the DATA command, receives the message and then says no is therefore not exercised here.

That path has a defined outcome. `SendMailMessage` is documented to return 1 when the server accepted the mail, -1 on a failure and 0 when a deadline passed, and any reply but the expected one ends the dialogue with a failure. A message that is too large is a good way to provoke this, because aiosmtpd has a command-line option for it, `-s`, and answers the data with a 552 reply. No custom handler or Python script is needed.

The obstacle is that the test function does everything inline: it creates the directory, starts the server, installs the trace sink, sends, restores the mailer's settings and checks the result. A second scenario would have to copy most of that. The restoring part is the worst to copy, because the settings are global to the process, and a forgotten reset would leave a sink that refers to a dead local list. So I split the inline code into `startServer`, which takes optional extra server arguments, and `sendMessage`, which performs one complete send and puts the settings back before it returns.

I considered adding the size limit and the refused mail to `messageArrivesWhole` itself. That would be shorter, but a failure would then no longer say which behaviour broke, and the byte-for-byte check would depend on a refusal having gone well first. A separate `oversizedMessageIsRefused` keeps the two apart, and the delivery test goes on using the server without extra options.

The numbers need some care. The limit is 4096 bytes, which leaves plenty of room for the headers and a short body. The oversized body repeats the line "Commentaire : bien trop long" with its CRLF, which is 30 bytes, 300 times, so it is 9000 bytes before any headers. I keep the lines short because a server may also reject an overlong line, and then the test would pass for the wrong reason.

With the present start arguments, a 9000-byte body is far below the default limit, so the server would accept it and the result would be 1. With `-s 4096`, the same body is more than twice the limit, the server replies 552 and the result has to be -1. The body "assez court" is 11 bytes, so it fits under either setting and has to give 1.

The short mail is more than a bonus check. A result of -1 alone could also come from a broken connection or an unexpected reply earlier in the dialogue. When the same server, started with the same options, accepts a mail that differs only in its body, the size is what remains as the cause. It also shows that the mailer, which keeps one set of state for the whole process, is usable again after a refusal.

It also makes the storage check sound. Looking for an empty `new` directory right after the refusal would prove little, since the file could in principle appear late. After the accepted mail I wait for exactly one file, with the same 10000 ms limit that the delivery test uses. If the refused message had been stored as well, there would be two files.

`startServer` returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on without a server. The caller wraps the call in `QVERIFY2` and still shows what the server printed. Waiting for the process to start and waiting for the port are both still required, now joined by `&&`; if the process never starts, that printed output is simply empty. `sendMessage` likewise returns the mailer's result and fills a list owned by the caller, so each test decides which result is right and can show the trace otherwise.

The extra options go before `-c`, so the handler class and its directory stay together at the end of the command line. The comment on the trace lines says they are shown if sending fails, which no longer fits a test that expects a failure, so I reword it. `m_server` is reused by the second test; this works because `cleanup` runs after each test function and stops the process. What the tests pin down is the -1 for the oversized mail, the 1 for the short one, a single stored file, and the unchanged checks on the delivered text.

@@ -67,9 +67,15 @@
 private slots:
     void initTestCase();
     void messageArrivesWhole();
+    void oversizedMessageIsRefused();
     void cleanup();
 
 private:
+    // Starts aiosmtpd with the extra options; true once it accepts connections.
+    bool startServer(quint16 port, const QString& maildir, const QStringList& options = {});
+    // Sends one mail, restores the mailer's global settings and returns the mailer's result.
+    qint16 sendMessage(quint16 port, const QString& body, QStringList& trace);
+
     // Kept as a member rather than a local so that cleanup can still stop the server when a failed
     // check leaves the test function early.
     QProcess m_server;
@@ -85,34 +91,28 @@
     QVERIFY(WinsockBas::StartSockets(description));
 }
 
-void SmtpRealServerTest::messageArrivesWhole()
-{
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString maildir = dir.filePath(QStringLiteral("maildir"));
-    // The server is told to listen on this port, and waitUntilListening polls the same port.
-    const quint16 port = SocketFixture::closedPort();
+bool SmtpRealServerTest::startServer(quint16 port, const QString& maildir,
+                                     const QStringList& options)
+{
     // Merging stderr into stdout lets the failure message below show the server's error output as
     // well.
     m_server.setProcessChannelMode(QProcess::MergedChannels);
-    m_server.start(Python,
-                   {QStringLiteral("-m"), QStringLiteral("aiosmtpd"), QStringLiteral("-n"),
-                    QStringLiteral("-l"), QStringLiteral("127.0.0.1:%1").arg(port),
-                    QStringLiteral("-c"), QStringLiteral("aiosmtpd.handlers.Mailbox"), maildir});
-    QVERIFY(m_server.waitForStarted(10000));
-    // If the server never listens, everything it printed becomes the failure message.
-    QVERIFY2(waitUntilListening(port, m_server), m_server.readAll().constData());
-
-    QStringList trace;
-    // The trace lines are kept only so they can be shown if sending fails.
+    QStringList arguments{QStringLiteral("-m"), QStringLiteral("aiosmtpd"), QStringLiteral("-n"),
+                          QStringLiteral("-l"), QStringLiteral("127.0.0.1:%1").arg(port)};
+    arguments << options << QStringLiteral("-c") << QStringLiteral("aiosmtpd.handlers.Mailbox")
+              << maildir;
+    m_server.start(Python, arguments);
+    return m_server.waitForStarted(10000) && waitUntilListening(port, m_server);
+}
+
+qint16 SmtpRealServerTest::sendMessage(quint16 port, const QString& body, QStringList& trace)
+{
+    // The trace lines are kept only so the test can show them when the result is wrong.
     smtpmailer::setTraceSink([&trace](const QString& line) { trace << line; });
     smtpmailer::setConnectDeadline(5000);
     smtpmailer::setReplyDeadline(5000);
     MessageWindow window;
     smtpmailer::AttachMessageHandler(&window);
-    const QString body = QStringLiteral(
-        "Question 1 sur 5\r\n=> Trouvez-vous qu'il est utile ?\r\n\r\n(2) : Assez utile\r\n"
-        ".\r\n..deux points\r\nCommentaire : très bien, merci ✓\r\nfin");
     // A port above 32767 becomes negative in qint16. The mailer receives the same bits, as the
     // 65535 case in the WinsockBas tests shows.
     const qint16 result = smtpmailer::SendMailMessage(
@@ -128,6 +128,23 @@
     smtpmailer::setTraceSink({});
     smtpmailer::setConnectDeadline(smtpmailer::DefaultDeadlineMs);
     smtpmailer::setReplyDeadline(smtpmailer::DefaultDeadlineMs);
+    return result;
+}
+
+void SmtpRealServerTest::messageArrivesWhole()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString maildir = dir.filePath(QStringLiteral("maildir"));
+    const quint16 port = SocketFixture::closedPort();
+    // If the server never listens, everything it printed becomes the failure message.
+    QVERIFY2(startServer(port, maildir), m_server.readAll().constData());
+
+    const QString body = QStringLiteral(
+        "Question 1 sur 5\r\n=> Trouvez-vous qu'il est utile ?\r\n\r\n(2) : Assez utile\r\n"
+        ".\r\n..deux points\r\nCommentaire : très bien, merci ✓\r\nfin");
+    QStringList trace;
+    const qint16 result = sendMessage(port, body, trace);
     QVERIFY2(result == 1, qPrintable(trace.join(QLatin1Char('\n'))));
 
     const QDir received(maildir + QStringLiteral("/new"));
@@ -168,6 +185,30 @@
     QCOMPARE(stored.mid(split + 2), expected + "\n");
 }
 
+// A message above the server's size limit gets a 552 reply instead of being stored. The client
+// has to report that as a failure, and the next mail has to go through as usual.
+void SmtpRealServerTest::oversizedMessageIsRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString maildir = dir.filePath(QStringLiteral("maildir"));
+    const quint16 port = SocketFixture::closedPort();
+    const QStringList options{QStringLiteral("-s"), QStringLiteral("4096")};
+    QVERIFY2(startServer(port, maildir, options), m_server.readAll().constData());
+
+    // 300 lines of 30 bytes: each line is short, only the total is above the limit.
+    const QString oversized = QStringLiteral("Commentaire : bien trop long\r\n").repeated(300);
+    QStringList trace;
+    const qint16 refused = sendMessage(port, oversized, trace);
+    QVERIFY2(refused == -1, qPrintable(trace.join(QLatin1Char('\n'))));
+    const qint16 accepted = sendMessage(port, QStringLiteral("assez court"), trace);
+    QVERIFY2(accepted == 1, qPrintable(trace.join(QLatin1Char('\n'))));
+
+    // One file for two mails: the refused one was not stored.
+    const QDir received(maildir + QStringLiteral("/new"));
+    QTRY_COMPARE_WITH_TIMEOUT(received.entryList(QDir::Files).size(), 1, 10000);
+}
+
 // Runs after each test function, so a server left running by a failed test is still stopped. After
 // a 5 second wait, a process that ignores terminate is killed.
 void SmtpRealServerTest::cleanup()
